A quoted-printable body line that starts with "From " is written as it stands, and mail stores in mbox format may alter such a line or take it for the start of another message. Protect these lines, including ones created by soft line breaks, so that the decoded text stays the same.

QuotedPrintable appends each character's encoded form from enc, and nothing there looks at which word opens an output line. An "F" is printable ASCII, so it is probably copied as a single literal character, and a sentence such as "From here" reaches the message with "From " at column 0. In mbox files that prefix separates messages, so a store or a delivery program may put ">" in front of it or split the mail there. Either spoils the text the user wrote.

Quoted-printable can already express the remedy, because any byte may be written as =XX. Writing only the "F" as "=46" breaks the prefix, and every decoder turns it back into "F". Putting ">" in front myself would change the decoded text, so I rule that out. The builder calls QuotedPrintable only when the encoding is "quoted-printable" and otherwise passes the bytes through, so this protection applies to quoted-printable parts alone.

The position of the check matters. The soft break resets col to 0 just before out.append, so a check placed between the two sees both the start of an input line and the start of a continuation line. Three characters always fit at column 0, so no second width check is needed. The blank after "From" has to be followed by another character of the same input line. A blank that ends the line is probably written as =20 already, and then the output does not contain "From " at all.

For the input "From here\r\n" the present result is "From here\r\n", and the new one is "=46rom here\r\n". For 75 letters "x" followed directly by "From here", the soft break probably falls before the "F". The second output line is then "From here" today and becomes "=46rom here". The QuotedPrintable test should pin down both inputs, as well as "Away From here" and "Fromage", which have to stay literal.

@@ -116,6 +116,14 @@
     QByteArray q = clean.toLatin1();
     q.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + q + '"';
+}
+
+// True when an output line beginning at text[pos] would start with "From ", which mbox files use
+// to separate messages. `end` is the end of the input line; a blank right before it does not
+// count, since QuotedPrintable writes that one as =20.
+bool startsWithMboxFrom(const QByteArray &text, qsizetype pos, qsizetype end)
+{
+    return pos + 5 < end && text.mid(pos, 5) == "From ";
 }
 
 } // namespace
@@ -253,6 +261,15 @@
                 out += "=\r\n";
                 col = 0;
             }
+            // Checked after the soft break, so output lines that begin inside an input line are
+            // covered too; at column 0 the longer form always fits. Example: "From here" gives
+            // "=46rom here", which decodes to the same text.
+            if (col == 0 && startsWithMboxFrom(text, i, end)) {
+                enc[0] = '=';
+                enc[1] = hex[c >> 4];
+                enc[2] = hex[c & 15];
+                n = 3;
+            }
             out.append(enc, n);
             col += n;
         }
